The tests for the edge-filter sketches, pen and ink and colour ink should also cover sliders moved away from their factory values. Nothing checks today that moved settings reach the effect, so a run or preview that ignored the user's sliders could go unnoticed. For styles 1, 2, 3 and 18, both the drawing run and the live preview should match the effect called directly with the moved values.

The fixture owns a DrawingParameters object, and nothing beside it offers a way to move the sliders of the selected style. DrawingParameters starts with factory values in both of its tables, so a test that only selects a style and runs it compares two pictures made from the factory set. If a style method passed FactoryParameters(code) instead of the current slots, that comparison would still hold. This is the weakness: the values a user changes are exactly the ones that are not exercised.

I want the new values to come from the style catalogue and not from a table of numbers in the test. StyleFactsFor gives Minimum, Maximum, Factory and Visible for each slot, so MoveSliders can move each visible slider halfway from its factory value towards the farther end of its range. With the default range 0 to 255, a factory value of 100 is 100 away from the minimum and 155 away from the maximum, so the slider goes to 177. A factory value of 200 is nearer the maximum, so the slider goes to 100. Going halfway keeps every value inside what the widget can produce and avoids the extremes, where a picture could degenerate. Hidden slots keep their factory values, because a user cannot move them.

The drawing run and the preview have separate methods for each style, so one of them could be right while the other is wrong. A single test can check both with the same moved set. For the run, I take the expected picture from Direct with rng.Seed() before Timer1Timer, because the edge sketches do not set the seed and their hatching follows the generator's state. For the preview, a fresh Random with seed 55 goes to both sides. Finishing stays at its defaults, which leave SoftenEdges and Texture off. The additional finishing that colour ink probably gets in its preview is then a plain copy, and the expected picture needs no special case for style 18.

Before comparing pictures, the test asserts that parameters.Slots() differs from FactoryParameters(code). Without that check, a later change to the catalogue that left a style no room to move would turn the test into a repeat of the factory case without anyone noticing. I do not assert that the moved picture differs from the factory picture. That depends on how strongly each effect reacts to this small photograph, and it still has to be checked before anyone relies on it.

The order of calls matters. SelectStyleCode has to come before MoveSliders, because SetSlot stores its value for the selected style. Each style keeps its own parameter set, so moving the sliders for style 1 does not disturb style 2 in the next pass of the loop. The stroke-size rule could lower slot 0 before a run, but slot 0 is an edge threshold or a smoothing tolerance in these styles, so the rule probably does not apply to them. The style code is streamed into each check, so a failure names the style concerned.

@@ -71,6 +71,18 @@
         return result;
     }
 
+    // Moves each visible slider of the selected style `code` from its factory value
+    // halfway to the farther end of its range.
+    void MoveSliders(int code) {
+        const StyleFacts& facts = StyleFactsFor(code);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const SlotFacts& f = facts.Slots[static_cast<size_t>(slot)];
+            if (!f.Visible) continue;
+            const int end = f.Factory - f.Minimum > f.Maximum - f.Factory ? f.Minimum : f.Maximum;
+            parameters.SetSlot(slot, f.Factory + (end - f.Factory) / 2);
+        }
+    }
+
     LosslessStateCodec codec;
     WorkingImages images{codec};
     DrawingParameters parameters;
@@ -140,5 +152,27 @@
     }
 }
 
+// Sliders away from their factory values reach the effect, in the run and in the preview.
+TEST_F(SketchStyles, MovedSlidersReachTheRunAndThePreview) {
+    for (int code : {1, 2, 3, 18}) {
+        parameters.SelectStyleCode(code);
+        MoveSliders(code);
+        ASSERT_NE(parameters.Slots(), FactoryParameters(code)) << code;
+        const Bitmap24 expected = Direct(code, rng.Seed());
+        EXPECT_TRUE(MakeRun().Timer1Timer()) << code;
+        EXPECT_EQ(images.Result, expected) << code << ": run";
+
+        RunState s;
+        Random r(55);
+        PreviewSession session{images, parameters, s, host, r};
+        session.Stock = &StockPictures::Shared();
+        session.TextureTile = &tile;
+        PreviewComputation preview(session, 0, 0, 40);
+        Bitmap24 region = images.Source, result(40, 40);
+        preview.Compute(region, result);
+        EXPECT_EQ(result, Direct(code, 55)) << code << ": preview";
+    }
+}
+
 }  // namespace
 }  // namespace vm
